The scroll geometry tests build their skinned scroll bar only as a vertical one, with a bottom piece of 16 pixels. ScrollBarMetrics also describes a horizontal bar, which has no bottom piece and a slack of 1 pixel, and a mistake that affects only that bar would go unnoticed. Please cover the horizontal bar too: the thumb's limits, its movement with the position, the way back from an offset to a position, and the cases without a scale. For both bars, also check directly the limits that ClampThumbOffset promises, at the exact pixel where they begin to apply.

The helper VerticalBar returns metrics with two arrows of 16, an end piece of 16, a thumb of 75, no margin and a slack of 2. The header says that the same ScrollBarMetrics struct also serves a horizontal bar, where endPiece is 0 and slack is 1. These are the two fields in which the header tells the bars apart, so a test that uses only VerticalBar cannot notice a function that treats either field as a constant. If the geometry always took 16 pixels off the far end, for instance, the vertical expectations would still hold.

The far limit is where this matters most. The present check ThumbOffset(bar, 40, 40) expects 200 - 75 - 16 - 16, which is 93. One of those two 16s is the second arrow and the other is the end piece, but they have the same value, so the check cannot tell which field was used, or whether one was used twice. For a horizontal bar of the same length the header's rule gives 200 - 75 - 16, which is 109. Expecting 109 there and 93 on the vertical bar pins down that the end piece really comes from the metrics.

I add a HorizontalBar helper next to VerticalBar, with the same length parameter and the same arrows and thumb, so that only endPiece and slack differ. I considered giving VerticalBar more parameters instead, but a call such as VerticalBar(200, 0, 1) would have a misleading name and would hide which values belong together. Two small named helpers keep each bar's numbers in one place. The horizontal checks go into a test of their own, because a failure there should say at once which bar is wrong.

The new test takes positions from 0 to 60 against a limit of 40, so it also covers positions beyond the limit, as after a list has become shorter. At each step the thumb must lie between 16 and 200 - 16, must not move backwards, and must give back its position to within 1. That tolerance is needed because the offset is a whole number of pixels: with about 94 pixels of travel for 40 units, one unit is a little over two pixels, and the conversion back may lose a fraction. Past the limit the expected position is the smaller of position and 40. I use std::min for this, so the file should include <algorithm> itself and not rely on another header to bring it in.

ClampThumbOffset deserves direct checks as well. ThumbOffset probably goes through it, but the existing end values only show the combined result. I check the first pixel outside both limits, and the far limit itself. On the vertical bar 15 becomes 16, 93 stays 93 and 94 becomes 93. On the horizontal bar 15 becomes 16, 109 stays 109 and 110 becomes 109. An offset of 60 must come back unchanged on both, which rules out a clamp that always snaps to one end.

The cases without a scale need care on the horizontal bar too. With a length of 100, the arrows and the thumb together take 107 pixels, and the single pixel of slack does not make up for the missing 7, so PixelsPerUnit must be 0. A limit of 0 must also give 0, must leave the thumb at 16, and must turn an offset of 120 into position 0. These match the header's promise that no caller ever divides by a zero scale.

I leave one combination out on purpose: calling ClampThumbOffset directly on a bar too short for its parts, where the upper limit falls below the lower one. The present check with VerticalBar(50) already expects ThumbOffset to return 16 there, and that is the result users of the bar depend on. The margin also stays 0 in both helpers, because the header calls it only an extra track margin and does not say enough to justify an exact number.

@@ -1,4 +1,6 @@
 #include "controls/scroll_geometry.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +8,9 @@
 
 // The list's vertical bar, 200 pixels high: arrows and bottom piece 16, thumb 75.
 ScrollBarMetrics VerticalBar(int length = 200) { return {length, 16, 16, 16, 75, 0, 2}; }
+
+// A horizontal bar with the same arrows and thumb, but without a bottom piece.
+ScrollBarMetrics HorizontalBar(int length = 200) { return {length, 16, 16, 0, 75, 0, 1}; }
 
 // From the first position to the limit and past it (the list grew shorter)
 // the thumb stays inside the track, moves down with the position from the
@@ -25,12 +30,45 @@
     EXPECT_EQ(ThumbOffset(bar, 40, 40), 200 - 75 - 16 - 16);
     EXPECT_EQ(PositionForThumb(bar, -300, 40), 0);
     EXPECT_EQ(PositionForThumb(bar, 5000, 40), 40);
+    // The limits apply from the first pixel outside the track.
+    EXPECT_EQ(ClampThumbOffset(bar, 15), 16);
+    EXPECT_EQ(ClampThumbOffset(bar, 60), 60);
+    EXPECT_EQ(ClampThumbOffset(bar, 93), 93);
+    EXPECT_EQ(ClampThumbOffset(bar, 94), 93);
     // A bar shorter than its parts still keeps the thumb below the first arrow.
     EXPECT_EQ(ThumbOffset(VerticalBar(50), 3, 10), 16);
 
     EXPECT_EQ(PixelsPerUnit(bar, 0), 0.0);
     EXPECT_EQ(PixelsPerUnit(bar, -3), 0.0);
     EXPECT_EQ(PixelsPerUnit(VerticalBar(100), 10), 0.0);
+    EXPECT_EQ(ThumbOffset(bar, 5, 0), 16);
+    EXPECT_EQ(PositionForThumb(bar, 120, 0), 0);
+}
+
+// Without a bottom piece the thumb runs right up to the second arrow, 16 pixels
+// further than in the vertical bar. The rest holds as it does there: the thumb
+// follows the position, gives it back, and needs a scale.
+TEST(ScrollGeometry, TheHorizontalThumbRunsUpToTheSecondArrow) {
+    const ScrollBarMetrics bar = HorizontalBar();
+    int last = 0;
+    for (int position = 0; position <= 60; ++position) {
+        const int thumb = ThumbOffset(bar, position, 40);
+        EXPECT_TRUE(thumb >= 16 && thumb + 75 <= 200 - 16) << position;
+        EXPECT_GE(thumb, last) << position;
+        last = thumb;
+        EXPECT_NEAR(PositionForThumb(bar, thumb, 40), std::min(position, 40), 1) << position;
+    }
+    EXPECT_EQ(ThumbOffset(bar, 0, 40), 16);
+    EXPECT_EQ(ThumbOffset(bar, 40, 40), 200 - 75 - 16);
+    EXPECT_EQ(PositionForThumb(bar, -300, 40), 0);
+    EXPECT_EQ(PositionForThumb(bar, 5000, 40), 40);
+    EXPECT_EQ(ClampThumbOffset(bar, 15), 16);
+    EXPECT_EQ(ClampThumbOffset(bar, 60), 60);
+    EXPECT_EQ(ClampThumbOffset(bar, 109), 109);
+    EXPECT_EQ(ClampThumbOffset(bar, 110), 109);
+
+    EXPECT_EQ(PixelsPerUnit(bar, 0), 0.0);
+    EXPECT_EQ(PixelsPerUnit(HorizontalBar(100), 10), 0.0);
     EXPECT_EQ(ThumbOffset(bar, 5, 0), 16);
     EXPECT_EQ(PositionForThumb(bar, 120, 0), 0);
 }
